When a progress action is given a percentage outside 0..100, the bar does not move for the whole duration. A `ProgressTo` from 0 to 150 over 3 seconds fills the timer after 2 seconds and then stands still. A `ProgressFromTo` that starts below 0 sits at empty before it moves. The requested duration is therefore not the one the player sees.

Out-of-range percentages should count as the nearer end of the range, and the visible movement should take the full duration. Percentages within 0..100 must animate exactly as before, and the getters and clones should keep the values the caller passed.

`ProgressTo::update` interpolates between `_from` and `_to` as they stand and hands the result to `setPercentage`. `validArguments` requires the percentages to be finite, and its comment says outright that their range is not checked there. The range comes in only at the timer, whose `setPercentage` clamps to 0..100. So the clamp applies to each interpolated result and never to the two ends, and that order is the cause of the problem.

A timer at 0 with `ProgressTo` to 150 over 3 seconds shows it. After 1 second `t` is one third and the present formula gives 50. After 2 seconds it gives 100, and from there every result lies above 100 and is clamped, so the last second shows no movement. If the ends are limited first, the movement runs from 0 to 100. The timer then shows about 33.3 after 1 second, about 66.7 after 2 seconds and 100 after 3 seconds.

The start has the mirror image of this problem in `ProgressFromTo`, which uses `_fixedFrom` whatever the timer showed before. From -50 to 50 over 2 seconds, the present formula gives -25 after half a second, which the timer shows as 0. It reaches 0 only after a full second and squeezes the visible rise into the second half. With the start limited to 0, the values are 12.5 after half a second, 25 after one second and 37.5 after one and a half, ending at 50 as it does now.

One option is to refuse such values in `validArguments`. That would turn calls that work today into a null action, and the contract of `ProgressTo::create` accepts any finite percentage and says the timer clamps it. Callers may rely on that to mean "fill it completely". The final picture is already right for them, and only the way there is wrong, so accepting the value and correcting the pace is the compatible answer.

Another option is to clamp in `initWithPercentages` and store the limited values. It is short, but `getToPercentage` returns `_to`, so an action created with 150 would start reporting 100. Nothing about the pace requires that change. I prefer to keep the members as given and limit them at the point of use, which leaves the getters and the clones alone. A comment in `initWithPercentages` has to say so, because otherwise storing an unlimited value there looks like an oversight.

The interpolation therefore moves into a small file-local function, `percentageAt`, which limits both ends, returns the end directly when `t` reaches 1, and interpolates otherwise. Both actions share `ProgressTo::update`, so one call there covers the two of them. The limit itself uses `clampf` from the engine's `Math.h`, which I include directly instead of depending on another header to bring it in. The bounds become two named constants with a comment tying them to `ProgressTimer::setPercentage`, since the two ranges have to agree.

For ends inside 0..100, `clampf` returns its argument unchanged and the formula is the same as before, so the results are identical: from 20 to 80, `t` = 0.25 still gives 35. For `ProgressTo` the start comes from the timer, which has clamped it already, so limiting it again does nothing. I accept that small redundancy, because a special case per action would be harder to follow than one rule for both ends.

A few extremes are worth checking. If both ends lie beyond the same side, such as 120 to 150, both become 100 and the timer shows 100 throughout, exactly as it does today. Two huge finite ends of opposite sign can make `_to - _from` overflow to infinity, which at `t` = 0 produces a NaN that the timer ignores. Once the ends are limited, the difference is at most 100 in size and this cannot happen. A `t` below 0 still extrapolates and is still clamped by the timer, and a `t` of 1 or more still yields the end.

I also consider having `ProgressFromTo` show its first percentage as soon as it starts, since the timer keeps its old value until the first step. I leave that out. A repeating wrapper may restart its inner action after the last round, and setting the percentage at that moment could spoil the final value; that would have to be checked first. The pace can be corrected without it, so starting an action still leaves the timer's percentage alone.

Tests should pin the percentage partway through, because the final value alone passes with the present code too. A 0 to 150 movement should show 50 at half time where today it shows 75, and -50 to 50 should show 25 at half time where today it shows 0. An in-range pair such as 20 to 80 should still give 35 at a quarter of the way. Finally, an action created with 150 should still return 150 from `getToPercentage`, and so should its clone.

@@ -3,6 +3,10 @@
  * and settles the first percentage, and update interpolates from there to the end value. Both
  * actions share that update and differ in their start: ProgressTo reads it from the timer,
  * ProgressFromTo uses the one given at creation.
+ *
+ * A percentage outside the timer's 0..100 stands for the nearer end of that range. The movement
+ * runs between percentages the timer can show, so it takes the whole duration: from 0 to 150 in
+ * 3 s the timer is full after 3 s, not after 2 s.
  */
 #include "engine/draw/ProgressActions.h"
 
@@ -10,6 +14,7 @@
 #include <new>
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/draw/ProgressTimer.h"
 
 namespace engine {
@@ -17,13 +22,37 @@
 
 constexpr const char* kTag = "action";
 
+// The range ProgressTimer::setPercentage clamps to. The two must agree, or a movement would again
+// end early or begin late.
+constexpr float kEmptyPercent = 0.0f;
+constexpr float kFullPercent = 100.0f;
+
 bool validArguments(const char* action, float seconds, float from, float to) {
-    // A zero duration is accepted. Percentages need only be finite; their range is not checked
-    // here.
+    // A zero duration is accepted. Percentages need only be finite: one outside the timer's range
+    // is no mistake, and percentageAt limits it.
     if (std::isfinite(seconds) && seconds >= 0.0f && std::isfinite(from) && std::isfinite(to))
         return true;
     QV_LOGE(kTag, "%s: refused duration %g s, percentages %g -> %g", action, seconds, from, to);
     return false;
+}
+
+// The percentage a timer shows when it is given `percent`.
+float shownPercentage(float percent) {
+    return clampf(percent, kEmptyPercent, kFullPercent);
+}
+
+// The percentage at progress `t` of a movement from `from` to `to`. Both ends are limited to what
+// the timer shows before interpolating. If only the timer's own clamp applied, it would act on each
+// result instead: an end beyond the range would be reached early and a start beyond it left late,
+// with the timer standing still for part of the duration. Limiting the ends first also keeps their
+// difference finite.
+float percentageAt(float from, float to, float t) {
+    const float first = shownPercentage(from);
+    const float last = shownPercentage(to);
+    // The end value is returned directly so that rounding cannot miss it.
+    if (t >= 1.0f) return last;
+    // From 20 to 80, t = 0.25 gives 35. From 0 to 150, t = 0.5 gives 50, half of the way to 100.
+    return first + (last - first) * t;
 }
 
 // A null target passes the assertion and yields null, which makes update do nothing.
@@ -45,6 +74,8 @@
 }
 
 bool ProgressTo::initWithPercentages(float seconds, float from, float to) {
+    // Kept as given, out-of-range values included: getToPercentage and clone use what the caller
+    // asked for, and update limits the values when it interpolates.
     _from = from;
     _to = to;
     return initWithDuration(seconds);
@@ -63,9 +94,7 @@
 
 void ProgressTo::update(float t) {
     if (!_timer || !_target) return;
-    // The end value is set directly so that rounding cannot miss it. From 20 to 80, t = 0.25 gives
-    // 35.
-    _timer->setPercentage(t >= 1.0f ? _to : _from + (_to - _from) * t);
+    _timer->setPercentage(percentageAt(_from, _to, t));
 }
 
 ProgressFromTo* ProgressFromTo::create(float seconds, float fromPercent, float toPercent) {
@@ -85,6 +114,7 @@
     // timer; _timer must therefore be set here too.
     ActionInterval::startWithTarget(target);
     _timer = asTimer(target);
+    // Unlike a start read from the timer, this one may lie outside 0..100; update limits it.
     _from = _fixedFrom;
 }
 
